Three agent cases in the navigation tests bury what they check under repeated path bookkeeping. Two of them write out the same query and corner summing to get the shortest path's length. The case with the sliding unreachable destination twice repeats the steps that set a destination, have it planned at once and read the path's last corner, sharing one buffer that must be cleared each time.

State each of these measurements once, so that the cases read as expectations and cannot drift apart. Every existing check, tolerance and early stop must stay as it is.

Two cases need an independent yardstick for the agent's remaining path. Each one declares a vector called shortest, asks t.nav.CalculatePath for the corners from the agent's position to goal, asserts that the query succeeds, and then sums glm::distance over neighbouring corners. The only difference between the two blocks is the name of the sum, which is path in one and length in the other.

The case with the destination inside the pen has a different repetition. It calls SetDestination, calls RemainingDistance and discards the result, clears corners, calls PathCorners and reads corners.back(). It does this in every pass of the loop, and once more after ResetPath to get the end that a fresh search finds. The bare RemainingDistance call looks pointless to anyone who does not know that it makes the agent plan in the same frame.

None of this is wrong today, but it costs clarity. A reader has to compare two loops to see that both cases use the same yardstick, and a later change to one of them could leave the other measuring something else. The shared corners vector also carries a hidden rule: it has to be cleared before every PathCorners call, and the value saved in followed depends on what the last pass of the loop left in it.

I want two small functions in the anonymous namespace, ahead of AgentCase. ShortestLength takes the mesh, the agent and the goal, and returns the length of the path that a separate query finds. EndTowards takes the agent and the goal, sets the destination, makes the agent plan at once and returns the last corner. The fixture could hold them too, but these measurements serve the cases of this file, so they can stay beside their users and the fixture's interface does not grow.

The delicate point is the ASSERT_TRUE around CalculatePath. Fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns float. Turning the check into an EXPECT_TRUE inside the helper would let the case run on with a length of 0 and report misleading follow-up failures. An out parameter with a void helper would compile, but a fatal failure there would only leave the helper unless the caller checked for it as well.

So ShortestLength returns std::optional<float>, which is empty when the query fails, and each case asserts has_value() before it uses the number. The fatal check stays in the body of the case, where it ends that case just as it does now. The file needs <optional> for this, and I include <vector> as well because the helpers build vectors themselves.

A worked example for the length: suppose the query returns the corners (0, 0, 0), (3, 0, 4) and (3, 0, 10). The present loop adds 5 and 6 and leaves 11 in path, so the table asks about 10.5, expecting false, and about 11.5, expecting true. ShortestLength sums the same two segments and returns 11, so the table holds the same two distances and the same answers. If the query fails, the present ASSERT_TRUE ends the case, and the assertion on the empty optional ends it at the same point.

For the path's end, take the loop pass where x is -0.3. Today the agent is sent to (-0.3, 0, 6.4), planned, checked for NavPathStatus::Partial, and its last corner is compared with x within 0.15 and with z above 8. With EndTowards the agent gets the same destination and the same immediate plan, and followed receives the same corner. The two comparisons then read followed.x and followed.z with unchanged tolerances.

The order of two steps does change slightly in that loop: the Partial check now comes after the corners are read instead of before. The plan has already been made by RemainingDistance, and no frame runs in between, so reading the corners should not alter the status. I leave that check in the loop and out of EndTowards, because the name of the helper promises only a position and the second call, after ResetPath, makes no claim about the status today.

followed has to be declared before the loop, since the comparison after it needs the end from the last pass. Assigning it in every pass keeps exactly that value, taken before t.scene.Frame runs, which is when corners was last filled too. Calling the helper again after the loop would read the end one frame later and set the destination once more, so I avoid that. It also matters that the search count is compared right after the loop, before ResetPath, and that position stays the same.

Each call now builds its own vector, so nothing needs clearing. This suits both functions, since CalculatePath appends to the vector it is given and PathCorners is treated the same way by the present clear() calls. The extra allocation per pass is irrelevant in a test. EndTowards reads corners.back() without checking for an empty vector, as the case does now; the corners start at the agent's position, so at least one is expected once a path is planned.

No new case is needed, because the cases involved are themselves the tests and should pass with the same numbers. What I have to verify is that nothing is loosened: the margin of 2 over the straight line, the 0.25 tolerance with its message about the goal, the count of searches, and the 0.1 limit between the followed end and the fresh one. The table in the asking case gets a line break so that the dereferenced path does not make an already long line longer.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,25 @@
 // The path from (-5, -5) round the wall's east end to (-5, 5): the wall ends at x = 6 and is
 // 1 m thick, widened by the agent radius 0.5 on every side.
 const float kAroundTheWall = 2 * glm::length(glm::vec2(6.5f + 5, 5 - 1)) + 2;
+
+// Length in metres of the shortest path from the agent to goal on the mesh as it stands, by a
+// query of its own rather than the agent's path; none when either end is off the mesh.
+std::optional<float> ShortestLength(const NavMesh& nav, const NavMeshAgent& a, glm::vec3 goal) {
+    std::vector<glm::vec3> corners;
+    if (!nav.CalculatePath(a.GetEntity().Position(), goal, &corners)) return std::nullopt;
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Sends the agent to goal and returns where its path ends, planned in this very frame.
+glm::vec3 EndTowards(NavMeshAgent& a, glm::vec3 goal) {
+    a.SetDestination(goal);
+    a.RemainingDistance();  // asking plans at once, not in the next navigation update
+    std::vector<glm::vec3> corners;
+    a.PathCorners(corners);
+    return corners.back();
+}
 
 struct AgentCase {
     const char* name;
@@ -45,16 +66,15 @@
      [](NavTest& t, NavMeshAgent& a) {
          const glm::vec3 goal{-5, 0, 5};
          for (int second = 0; second < 3; ++second) {
-             std::vector<glm::vec3> shortest;
-             ASSERT_TRUE(t.nav.CalculatePath(a.GetEntity().Position(), goal, &shortest));
-             float path = 0;
-             for (size_t i = 1; i < shortest.size(); ++i) path += glm::distance(shortest[i - 1], shortest[i]);
+             const std::optional<float> path = ShortestLength(t.nav, a, goal);
+             ASSERT_TRUE(path.has_value());
              const float straight = NavTest::Flat(a.GetEntity().Position() - goal);
-             ASSERT_GT(path, straight + 2);  // round the wall
+             ASSERT_GT(*path, straight + 2);  // round the wall
              const struct {
                  float distance;
                  bool below;
-             } asked[] = {{straight - 0.5f, false}, {straight + 0.5f, false}, {path - 0.5f, false}, {path + 0.5f, true}};
+             } asked[] = {{straight - 0.5f, false}, {straight + 0.5f, false},
+                          {*path - 0.5f, false}, {*path + 0.5f, true}};
              for (const auto& q : asked) EXPECT_EQ(a.RemainingDistanceBelow(q.distance), q.below) << q.distance;
              t.Run(1);
          }
@@ -78,11 +98,9 @@
          int searches = t.nav.Stats().searches;
          for (glm::vec3 goal : trail) {
              a.SetDestination(goal);
-             std::vector<glm::vec3> shortest;
-             ASSERT_TRUE(t.nav.CalculatePath(a.GetEntity().Position(), goal, &shortest));
-             float length = 0;
-             for (size_t i = 1; i < shortest.size(); ++i) length += glm::distance(shortest[i - 1], shortest[i]);
-             EXPECT_NEAR(a.RemainingDistance(), length, 0.25f) << "towards " << goal.x << ", " << goal.z;
+             const std::optional<float> length = ShortestLength(t.nav, a, goal);
+             ASSERT_TRUE(length.has_value());
+             EXPECT_NEAR(a.RemainingDistance(), *length, 0.25f) << "towards " << goal.x << ", " << goal.z;
              EXPECT_EQ(a.PathStatus(), NavPathStatus::Complete);
              t.scene.Frame(NavTest::kFrame);
          }
@@ -97,26 +115,19 @@
          // along the wall's outer side.
          t.Run(1);
          int searches = t.nav.Stats().searches;
-         std::vector<glm::vec3> corners;
+         glm::vec3 followed{0};
          for (float x = -0.3f; x <= 0.3f; x += 0.05f) {
-             a.SetDestination({x, 0, 6.4f});
-             a.RemainingDistance();
+             followed = EndTowards(a, {x, 0, 6.4f});
              EXPECT_EQ(a.PathStatus(), NavPathStatus::Partial);
-             corners.clear();
-             a.PathCorners(corners);
-             EXPECT_NEAR(corners.back().x, x, 0.15f);  // within a voxel
-             EXPECT_GT(corners.back().z, 8);  // north of the pen
+             EXPECT_NEAR(followed.x, x, 0.15f);  // within a voxel
+             EXPECT_GT(followed.z, 8);  // north of the pen
              t.scene.Frame(NavTest::kFrame);
          }
          EXPECT_EQ(t.nav.Stats().searches, searches);
          // The end a fresh search finds.
-         glm::vec3 followed = corners.back();
          a.ResetPath();
-         a.SetDestination({0.3f, 0, 6.4f});
-         a.RemainingDistance();
-         corners.clear();
-         a.PathCorners(corners);
-         EXPECT_LT(NavTest::Flat(corners.back() - followed), 0.1f);
+         const glm::vec3 fresh = EndTowards(a, {0.3f, 0, 6.4f});
+         EXPECT_LT(NavTest::Flat(fresh - followed), 0.1f);
      }},
     {"halts while stopped and walks on when released", {-5, 0, -5}, {5, 0, -5},
      [](NavTest& t, NavMeshAgent& a) {
